The journal queue's tests push only write records, and they compare just the key and data, or only a count, of what a take returns. A record's kind, writer id and stamp are never compared with what was pushed, and touches, destroys and expiry sweeps never pass through the queue at all. Replay depends on those fields, so a queue or coding that lost one could still pass. The tests should compare taken records whole, cover those other kinds in one lane across a take, and say readably which record differs when a comparison fails.

The `push` helper builds each `JournalRecord` by hand. It sets `type` to `RecordType::kWrite` and `writer` to 7, and then the key and data with their lengths. It never sets `value`, so every write goes into the queue with the default stamp of 0. A stamp of 0 is the worst possible sample, because it is also what a forgotten or cleared field would hold.

On the way out, `records_of` decodes each body into a `JournalRecord` but keeps only the key and data in `Pushed`. The decoded type, writer and value are thrown away before any test can look at them. The tests then look at less still: one joins the data of three records into "123", one collects the first byte of each record's data, and the limit test only counts two records.

The crc check in `records_of` already covers part of this, and I don't want to overstate the gap. The caller computes the crc from the record before the push, so bytes damaged inside the queue make that check fail. What the crc can't show is that the coded record is the one that was pushed. If the coding dropped a stamp consistently, in the crc and in the bytes, the check would still agree with itself. It also says nothing about kinds of record that no test sends through.

That second point is the larger one. The journal's format has touches, destroys and expiry sweeps besides writes, and they have different shapes: a touch has a stamp but no data, a destroy has neither stamp nor data, and an expiry has a cut-off but no key. Their sizes differ, so the queue has to pack them correctly next to writes in the same lane buffer. None of that is exercised today.

I make `Pushed` the full description of a record, with type, writer and value alongside key and data, and use it in both directions. A test then states what it pushed and compares it directly with what came out. The alternative is to keep `Pushed` small and add separate field checks in each test, but that spreads the same list of fields over the file and makes it easy to forget one. Comparing `JournalRecord` itself would not work well, because its key and data are pointers into somebody else's bytes.

The new fields get defaults, so `Pushed{"k", "1"}` still reads as an ordinary write by writer 7. The default value is `kStamp`, which is 2 to the 40th plus 5, or 1099511627781. It needs more than 32 bits, so a stamp cut to its low 32 bits would come out as 5 and fail the comparison.

The existing `push` calls should stay as they are. I therefore put the record building in a new helper, `push_record`, which takes a `Pushed`, and let `push` keep its parameters and pass `Pushed{key, data}` on with the limit and ticket. A separate name is clearer than an overload, since braced arguments next to `std::string` parameters are easy to misread.

In `records_of` I have to be careful with the kinds that lack a key or data. The decoded record starts with null pointers, and the decoder probably leaves them null for fields the kind does not have. I assign the strings only when the pointer is not null, so a touch gives empty data and an expiry gives an empty key, which is also how the tests describe them.

Take the first test as an example. It pushes "1", "2" and "3" under "k" in lane 3. Under the present lines it checks a size of 3 and the joined string "123", so three records that decode with writer 0 and the right data would pass. Under the new lines it compares with three whole records, each a write by writer 7 stamped 1099511627781, and a decoded writer of 0 fails. The old checks on size, data and order are implied by the vector comparison.

The refused-take test keeps its two letter sequences, "acegikm" and "bdfhjln", because they express the ordering well. It gains a comparison of each record with a write of 500 copies of its first byte. Today a record whose later bytes differed from its first would go unnoticed by that loop, as long as its crc agreed.

The limit test has records in two lanes. The queue's header says the batch is filled lane by lane, but it does not promise which lane comes first, so I find the large record by its key instead of by position. The test still requires exactly two records. It then checks that the 10000-byte write under "k" and the "small" write under "j" are the two that were accepted, which a bare count does not establish.

The new test pushes five records into lane 5: a write, a touch, an expiry, a destroy and a write with empty data. A take falls after the third, so the batch has to join two takes in the pushed order. The first write's data contains a NUL byte, because data is carried by length. The destroy uses the writer id 0xFEDCBA98, which has four different bytes, and a value of 0, since the format stores no stamp for it. I leave seals out: the format says nothing follows one, so a seal in the middle of a lane would be an unrealistic sample.

In the concurrent test each thread pushes as writer `t + 1`, and record `i` is stamped `kStamp + i`. After the existing order check, the whole record is compared with the writer implied by its key and the stamp implied by its data. For key "t3" and data "12" that means writer 4 and a value of 1099511627793. This catches fields mixed between two threads sharing a lane, where today every record has the same writer and stamp and a mix of those could not show.

Comparing structures in GoogleTest needs an equality operator, and without a printer a mismatch is shown as raw bytes. A small `PrintTo` shows the kind's letter, key, writer, value, the first 8 bytes of data and the data's length, so the 10000-byte record does not flood the output. It needs `<ostream>`. The comment at the top of the tests should also say that records are now compared whole, since that is the property the helpers now enforce.

@@ -1,11 +1,13 @@
 // The journal's queue: records come out of a lane in the order they went in, across takes, a take
 // the heap could not finish, and threads pushing at once; the bound refuses what would not fit
-// but never a lone record; tickets name the take that carries their record.
+// but never a lone record; tickets name the take that carries their record. What comes out is
+// compared whole: a record's kind, writer and value as well as its key and data.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,23 +22,50 @@
 namespace fmt = journal_format;
 using testing::TestThreads;
 
+// The writes' stamp unless a test says otherwise: past 32 bits, so that a value cut short shows.
+constexpr int64_t kStamp = (int64_t{1} << 40) + 5;
+
+// A record as a test pushes it and as a batch must give it back.
 struct Pushed {
   std::string key;
   std::string data;
+  RecordType type = RecordType::kWrite;
+  uint32_t writer = 7;
+  int64_t value = kStamp;
 };
 
+bool operator==(const Pushed& a, const Pushed& b) {
+  return a.key == b.key && a.data == b.data && a.type == b.type && a.writer == b.writer &&
+         a.value == b.value;
+}
+
+// How a failed comparison shows a record; the start of its data is enough to know it by.
+void PrintTo(const Pushed& record, std::ostream* out) {
+  *out << static_cast<char>(record.type) << " key " << record.key << " writer " << record.writer
+       << " value " << record.value << " data " << record.data.substr(0, 8) << " ("
+       << record.data.size() << " bytes)";
+}
+
+JournalQueue::PushResult push_record(JournalQueue* queue, int lane, const Pushed& made,
+                                     size_t limit = SIZE_MAX,
+                                     JournalQueue::Ticket* ticket = nullptr) {
+  JournalRecord record;
+  record.type = made.type;
+  record.writer = made.writer;
+  record.value = made.value;
+  record.key = made.key.data();
+  record.key_length = static_cast<uint32_t>(made.key.size());
+  record.data = made.data.data();
+  record.data_length = static_cast<int32_t>(made.data.size());
+  JournalQueue::Ticket unused;
+  return queue->push(lane, record, record_crc(record), limit, ticket != nullptr ? ticket : &unused);
+}
+
+// Pushes a write.
 JournalQueue::PushResult push(JournalQueue* queue, int lane, const std::string& key,
                               const std::string& data, size_t limit = SIZE_MAX,
                               JournalQueue::Ticket* ticket = nullptr) {
-  JournalRecord record;
-  record.type = RecordType::kWrite;
-  record.writer = 7;
-  record.key = key.data();
-  record.key_length = static_cast<uint32_t>(key.size());
-  record.data = data.data();
-  record.data_length = static_cast<int32_t>(data.size());
-  JournalQueue::Ticket unused;
-  return queue->push(lane, record, record_crc(record), limit, ticket != nullptr ? ticket : &unused);
+  return push_record(queue, lane, Pushed{key, data}, limit, ticket);
 }
 
 // Every record of the batch, checked whole (crc and all), in order.
@@ -49,8 +78,16 @@
     EXPECT_EQ(dump_format::decode_u32(prefix), record_crc(prefix + 4, prefix + 8, size));
     JournalRecord record;
     EXPECT_TRUE(decode_body(prefix + fmt::kRecordPrefixSize, size, &record));
-    out.push_back({std::string(record.key, record.key_length),
-                   std::string(record.data, static_cast<size_t>(record.data_length))});
+    Pushed one;
+    one.type = record.type;
+    one.writer = record.writer;
+    one.value = record.value;
+    // A kind without a key or without data may leave that pointer null.
+    if (record.key != nullptr)
+      one.key.assign(record.key, record.key_length);
+    if (record.data != nullptr)
+      one.data.assign(record.data, static_cast<size_t>(record.data_length));
+    out.push_back(one);
     at += fmt::kRecordPrefixSize + size;
   }
   EXPECT_EQ(at, batch.size);
@@ -77,9 +114,7 @@
   EXPECT_GT(third.take, batch_.takes[3]) << "a record pushed after a take waits for the next";
   ASSERT_TRUE(queue_.take(&batch_));
   EXPECT_EQ(batch_.takes[3], third.take);
-  const std::vector<Pushed> got = records_of(batch_);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].data + got[1].data + got[2].data, "123");
+  EXPECT_EQ(records_of(batch_), (std::vector<Pushed>{{"k", "1"}, {"k", "2"}, {"k", "3"}}));
   EXPECT_TRUE(queue_.empty());
   EXPECT_EQ(queue_.records_pushed(), 3);
 }
@@ -101,8 +136,10 @@
   ASSERT_TRUE(queue_.take(&batch_));
   EXPECT_TRUE(queue_.empty());
   std::string lane0, lane1;
-  for (const Pushed& record : records_of(batch_))
+  for (const Pushed& record : records_of(batch_)) {
+    EXPECT_EQ(record, (Pushed{record.key, std::string(500, record.data[0])}));
     (record.key == "k0" ? lane0 : lane1) += record.data[0];
+  }
   EXPECT_EQ(lane0, "acegikm");
   EXPECT_EQ(lane1, "bdfhjln");
 }
@@ -119,7 +156,30 @@
     EXPECT_EQ(push(&queue_, 2, "i", "small"), JournalQueue::PushResult::kNoMemory);
   }
   ASSERT_TRUE(queue_.take(&batch_));
-  EXPECT_EQ(records_of(batch_).size(), 2u);
+  const std::vector<Pushed> got = records_of(batch_);
+  ASSERT_EQ(got.size(), 2u);
+  const size_t large = got[0].key == "k" ? 0 : 1;
+  EXPECT_EQ(got[large], (Pushed{"k", big}));
+  EXPECT_EQ(got[1 - large], (Pushed{"j", "small"}));
+}
+
+// Records of different kinds share a lane, and each comes out as the kind it went in as, with its
+// own writer and value, also when a take falls between them.
+TEST_F(JournalQueueTest, WritesTouchesDestroysAndExpiriesComeOutAsTheyWentIn) {
+  const std::vector<Pushed> made = {
+      {"k", std::string("a\0b", 3), RecordType::kWrite, 7, kStamp},
+      {"k", "", RecordType::kTouch, 8, kStamp + 1},
+      {"", "", RecordType::kExpiry, 9, kStamp + 2},     // has no key
+      {"k", "", RecordType::kDestroy, 0xFEDCBA98u, 0},  // has no stamp
+      {"k", "", RecordType::kWrite, 7, kStamp + 3},
+  };
+  for (size_t i = 0; i < made.size(); ++i) {
+    ASSERT_EQ(push_record(&queue_, 5, made[i]), JournalQueue::PushResult::kQueued);
+    if (i == 2)
+      ASSERT_TRUE(queue_.take(&batch_));
+  }
+  ASSERT_TRUE(queue_.take(&batch_));
+  EXPECT_EQ(records_of(batch_), made);
 }
 
 // Threads push into shared lanes while a taker drains them: each key's records come out in the
@@ -134,7 +194,10 @@
       const std::string key = "t" + std::to_string(t);
       for (int i = 0; i < kEach && !pushers.stopping(); ++i) {
         // Two keys a lane: lanes are shared, as sessions share them.
-        EXPECT_EQ(push(&queue_, t % (kThreads / 2), key, std::to_string(i)),
+        // Each thread is a writer of its own, and each of its records has a stamp of its own.
+        const Pushed made{key, std::to_string(i), RecordType::kWrite,
+                          static_cast<uint32_t>(t) + 1, kStamp + i};
+        EXPECT_EQ(push_record(&queue_, t % (kThreads / 2), made),
                   JournalQueue::PushResult::kQueued);
       }
       done.fetch_add(1);
@@ -148,6 +211,8 @@
   for (const Pushed& record : records_of(batch_)) {
     const int t = std::stoi(record.key.substr(1));
     ASSERT_EQ(std::stoi(record.data), next[static_cast<size_t>(t)]) << record.key;
+    ASSERT_EQ(record, (Pushed{record.key, record.data, RecordType::kWrite,
+                              static_cast<uint32_t>(t) + 1, kStamp + std::stoi(record.data)}));
     ++next[static_cast<size_t>(t)];
   }
   for (int t = 0; t < kThreads; ++t)
